When a send fails, OnSend says nothing: a send text that cannot be parsed and a write that the port refuses both pass silently. Write a warning to the program's log that gives the reason, without repeating the same failure on each tick of continuous sending.

OnSend has two silent failures. If ParseSendText returns nullptr, the whole block is skipped and nothing records why no bytes went out. If the text parses, the result of m_port.Write is discarded, although it is 0 on a failure, without a port, or when the line does not take the bytes in time. In that second case m_nSendCount still advances, so the window looks as if the send had worked. Someone diagnosing a quiet line therefore has nothing to go on.

I keep the reason in a local string that starts as the parse failure, becomes null after a successful Write, and otherwise comes from IsOpen and HasHungUp. That separates a missing port, a device that has hung up and a line that did not take all the bytes. I use qWarning rather than AfxMessageBox, because a modal prompt would interrupt continuous sending and change what the user sees. The send counter, the echo and the history keep their present behaviour, since this is only about diagnostics.

Continuous sending can run OnSend many times a second, so an unplugged adapter would flood the log. While IsContinuousSending is true, I therefore report a failure only if its reason differs from that of the previous send. A successful send clears the remembered reason, and a send outside continuous sending always reports its failure. The remembered reason is a function-local static, which suits a program that probably has one main window. One consequence is that a new continuous run that starts with the same failure as the send just before it stays quiet. I compare with qstrcmp because equal string literals need not share an address.

Take the four-character text abc\ on COM1. Today it leaves no trace; afterwards the log says that the send on COM1 failed because the text has a cut-off escape or is too long, with a text of 4 bytes. With AB and no open port, Write returns 0 and m_nSendCount goes from 0 to 1 both before and after, but now the log also says that no port is open. A test can pin both messages with QTest::ignoreMessage, and check that two failing continuous sends in a row warn once. An empty text on an open port probably makes Write return 1 and so gives no warning, which is worth checking too.

@@ -1,6 +1,7 @@
 // The send side of the main window: the send action, continuous sending, the history of sent
 // texts and the insertion of check values into the send text.
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,9 +32,16 @@
     if (!UpdateData(true) && IsContinuousSending())
         StopContinuousSend();
     int nCount = 0;
+    // Why the send failed, for the log; null once the port has taken the bytes.
+    const char* pFailure = "the send text has a cut-off escape or is too long";
     if (ParseSendText(&nCount) != nullptr) {
         m_nRecvLen = 0;
-        m_port.Write(m_sendBuf, static_cast<unsigned>(nCount));
+        if (m_port.Write(m_sendBuf, static_cast<unsigned>(nCount)) != 0)
+            pFailure = nullptr;
+        else if (!m_port.IsOpen())
+            pFailure = "no port is open";
+        else
+            pFailure = m_port.HasHungUp() ? "the device has hung up" : "the port did not take all bytes";
         m_nSendCount = (m_nSendCount + 1) % kSendCountModulo;
         UpdateData(false);
         if (m_bShowSend) {
@@ -41,6 +49,12 @@
             m_nRecvLen += nCount;
         }
     }
+    // Continuous sending may fail many times a second: the same failure is then logged once.
+    static const char* s_pLastFailure = nullptr;
+    if (pFailure != nullptr && (!IsContinuousSending() || qstrcmp(pFailure, s_pLastFailure) != 0))
+        qWarning("Send on COM%d failed: %s (text of %d bytes)", m_port.m_nPort + 1, pFailure,
+                 static_cast<int>(m_strSend.size()));
+    s_pLastFailure = pFailure;
     AddToHistory();
     m_bInSend = false;
 }
